The chart viewer's in-process redraw benchmark covers just one kind of view: a screen of about eight records at a random place. A user mostly sees views between that and the whole file, such as an hour or a day on screen, and nothing here times redrawing them. The benchmark also reports a mean, so one redraw far over the 100 ms target can go unnoticed. Please measure paging back through the month files by hours and by days, and zooming in step by step from the whole file. Each redraw benchmark should report its typical and slowest redraw, how many exceed the target, and how many records the slowest view held.

The redraw benchmark sets `view.seconds_per_column` to `closest`, which is 8.0 * `plot_interval` / 639.0, and draws that view at a random record. That is one extreme of the zoom range. The other extreme, the whole file, is drawn by `ChartviewFirstPicture`, but there the redraw is timed together with opening and reading the file, so its own cost is not separated out. Everything between the two is unmeasured.

That middle range matters because the cost of a redraw need not grow evenly with the zoom. From what I know of `Recording`, it keeps spans for whole blocks of records and reads single records again from the file when a column's edge falls inside a block. It also keeps at most 1024 blocks read before. An hour or a day on screen probably needs many different blocks for its column edges, while a view of eight records needs only a few. The closest zoom may therefore be the cheapest view of all, and a good result there says little about the others.

The second weakness is in what gets reported. The loop leaves timing to the benchmark library, whose figure is the average per iteration, and the one counter set is `target_ms`. Suppose 20 redraws run, 19 of them taking 5 ms and one taking 200 ms. Today's figure is 14.75 ms, comfortably below the target of 100. With each redraw timed separately, the same run gives a median of 5 ms, a slowest of 200 ms and one redraw over the target.

So I want a small class, `Redraws`, that owns a `Canvas`, draws a view, times that single call and keeps the result. At the end it sorts the times and sets the counters. I choose the median for the typical redraw because one outlier barely moves it, and the count over the target tells a single stall from a view that is always slow. `target_ms` keeps its name and its value of 100, so anything that already reads that counter finds it unchanged.

A slowest time is of little use without knowing which view caused it. `Redraws` therefore keeps a copy of the slowest `View`, and `report` turns it into a number of records through `chartview::records_in_view`. I do that only at the end on purpose: finding the records in view may itself read blocks from the file and leave them cached, which would make a redraw look cheaper than it is if it came first.

For the middle range I considered simply adding more fixed values of `seconds_per_column` to the existing benchmark. That would be shorter, but it would change what its present figures mean, and it would still jump to places rather than follow what a user does. Two separate benchmarks keep the old one comparable and give each way of moving through the file its own result.

The first is paging. `ChartviewPageBack` takes the screen's length in seconds as a second argument, 3,600 or 86,400, and shows consecutive screens back from the last record using `chartview::show_times`. Computing the times directly makes the bounds easy to check: `to` drops by one screen per iteration and returns to `recording.last_time()` when the next full screen would begin before `recording.first_time()`. No iteration draws a screen that lies partly before the recording, which would be cheaper and would flatter the median.

In numbers, ten million records at 0.054945 s are about 549,450 s, which gives 6 full screens of a day or 152 of an hour. The 47 million records are about 2,582,415 s, which gives 29 screens of a day or 717 of an hour. With 200 iterations, the larger file paged by hours does not wrap, while the other three runs do. Wrapping could hand a later pass some cached blocks, but a pass over many screens probably displaces them well before it comes round again.

The second is the zoom walk. It starts from `starting_view`, puts the cursor at a random time and applies `chartview::zoom` with a factor of 0.5 until the seconds per column no longer shrink, drawing every view on the way. The whole view of the large file is about 4,041 s per column and the closest is about 0.0007 s. That is a factor of roughly 5.9 million, so a walk has about 23 views. I report `views_per_walk` so that a walk that stops early is noticed instead of passing for a fast one.

The loop's condition compares with the previous value instead of with `closest`. The header says only that zooming in stops at about eight records, so an exact limit in the benchmark would duplicate a rule that belongs to the viewer. A strict decrease is enough: it ends whether `zoom` refuses the last step or clamps to its limit, and the view that did not shrink is not drawn a second time.

For the walk, the random time comes from a uniform distribution over the recording's first and last times, not from `recording.time`. The latter reads a record from the file and could warm the very block that the last views need. The existing benchmark does use `recording.time`, and I leave that as it is, with the same seed, so its sequence of places stays the same.

Both new benchmarks have a fixed number of iterations. A slowest value tends to rise with the number of samples, so it compares well between builds only when the count is the same. It also keeps the library from calling the function several times to find an iteration count, each time reading the month file again. The closest-zoom benchmark keeps its automatic count, so its slowest figure should be read with that in mind, while its median is less sensitive.

With three redraw benchmarks, the sequence of source, recordings, reader and `read_whole_file` would appear four times. I put it in a struct, `OpenedFile`, whose members are declared in the order they depend on each other, since the later ones hold references to the earlier ones. `ChartviewFirstPicture` still constructs it inside the timed part of its loop, so that benchmark measures the same work as before. The comment at the top of the file also needs to mention the new measurements.

There is no pass or fail in these benchmarks, and I do not add one: 100 ms stays a number shown beside the result, since a busy machine can delay any single redraw. What should be checked after a run is that `views_per_walk` is near 21 for the small file and 23 for the large one, that `slowest_ms` is never below `median_ms`, and that paging by hours reports about 65,500 records in its slowest view, with about 1.57 million for days.

@@ -2,7 +2,9 @@
 // records at the recorder's fastest plot interval (0.054945 s, so times past
 // 99999.99 s take the wider "%" form). The first whole-file picture beside
 // `wc -l` of the same file, the built viewer's wall time and peak memory, a
-// redraw zoomed in to single records anywhere, and a second open. The files
+// second open, and redraws: paging back by hours and by days, zooming in step
+// by step from the whole file, and zoomed in to single records anywhere. The
+// redraws are timed one by one, to show the slowest beside the typical. The files
 // are generated once per run beside the build and removed at its end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -88,6 +91,21 @@
 
 struct NoStop : record_index::LongWork {
   void step(double) override {}
+};
+
+// A data file opened and read whole, as the viewer holds it between redraws.
+// The later members refer to the earlier ones.
+struct OpenedFile {
+  explicit OpenedFile(const std::string& path) : source(path) {
+    NoStop work;
+    record_index::read_whole_file(reader, work);
+  }
+
+  const record_index::Recording& last_recording() const { return recordings[recordings.count() - 1]; }
+
+  platform::FileSource source;
+  record_index::Recordings recordings{source};
+  record_index::DataReader reader{source, recordings};
 };
 
 struct ChildRun {
@@ -140,6 +158,53 @@
   return png->at(x, 20) == std::array<int, 3>{85, 255, 85};
 }
 
+// Redraws timed one by one: a user waits for each of them, and a mean hides
+// the slow ones.
+class Redraws {
+ public:
+  explicit Redraws(const record_index::Recordings& recordings) : recordings_(recordings) {}
+
+  void draw(chartview::View& view) {
+    const auto started = std::chrono::steady_clock::now();
+    chartview::draw_view(canvas_.console, recordings_, view);
+    benchmark::DoNotOptimize(canvas_.console.screen().pixel(320, 200));
+    const double taken =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    milliseconds_.push_back(taken);
+    if (taken > slowest_) {
+      slowest_ = taken;
+      slowest_view_ = view;
+    }
+  }
+
+  std::size_t count() const { return milliseconds_.size(); }
+
+  // The typical and the slowest redraw, how many missed the target, and how
+  // many records the slowest one's view held. Those are looked up only here:
+  // before a redraw, the look would read blocks of the file for it.
+  void report(benchmark::State& state) {
+    state.counters["target_ms"] = target_ms;
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const auto over = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), target_ms);
+    state.counters["median_ms"] = milliseconds_[milliseconds_.size() / 2];
+    state.counters["slowest_ms"] = slowest_;
+    state.counters["over_target"] = static_cast<double>(milliseconds_.end() - over);
+    const record_index::RecordRange held =
+        chartview::records_in_view(recordings_[slowest_view_.recording], slowest_view_);
+    state.counters["slowest_view_records"] = static_cast<double>(held.size());
+  }
+
+ private:
+  static constexpr double target_ms = 100.0;
+
+  const record_index::Recordings& recordings_;
+  Canvas canvas_;
+  std::vector<double> milliseconds_;
+  double slowest_ = 0.0;
+  chartview::View slowest_view_;
+};
+
 // Reading the whole file and drawing the whole of its last recording, in
 // process, against `wc -l` of the same (page-cached) file.
 void ChartviewFirstPicture(benchmark::State& state) {
@@ -149,13 +214,9 @@
   double seconds = 0.0;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
-    platform::FileSource source(file.path());
-    record_index::Recordings recordings(source);
-    record_index::DataReader reader(source, recordings);
-    NoStop work;
-    record_index::read_whole_file(reader, work);
-    chartview::View view = chartview::starting_view(recordings);
-    chartview::draw_view(canvas.console, recordings, view);
+    const OpenedFile opened(file.path());
+    chartview::View view = chartview::starting_view(opened.recordings);
+    chartview::draw_view(canvas.console, opened.recordings, view);
     benchmark::DoNotOptimize(canvas.console.screen().pixel(320, 200));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
@@ -199,29 +260,75 @@
 BENCHMARK(ChartviewBinaryPicture)->Arg(10'000'000)->Arg(47'000'000)->Unit(benchmark::kSecond)->Iterations(1)
     ->UseRealTime();
 
+// Paging back from the end of the file, a screen of so many seconds (the
+// second argument: an hour, a day) at a time, one redraw an iteration. Only
+// full screens are drawn: before one would begin ahead of the first record,
+// the paging starts from the end again.
+void ChartviewPageBack(benchmark::State& state) {
+  const DataFile& file = data_file(static_cast<std::size_t>(state.range(0)));
+  const double screen = static_cast<double>(state.range(1));
+  const OpenedFile opened(file.path());
+  const record_index::Recording& recording = opened.last_recording();
+  Redraws redraws(opened.recordings);
+  chartview::View view = chartview::starting_view(opened.recordings);
+  double to = recording.last_time();
+  for (auto _ : state) {
+    chartview::show_times(view, to - screen, to);
+    redraws.draw(view);
+    to -= screen;
+    if (to - screen < recording.first_time()) to = recording.last_time();
+  }
+  redraws.report(state);
+}
+BENCHMARK(ChartviewPageBack)->Args({10'000'000, 3'600})->Args({10'000'000, 86'400})->Args({47'000'000, 3'600})
+    ->Args({47'000'000, 86'400})->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
 // A redraw zoomed in to the closest view (a screen of about eight records)
 // at a random place of the file: the records in view are read again from it.
 void ChartviewZoomToRecords(benchmark::State& state) {
   const DataFile& file = data_file(static_cast<std::size_t>(state.range(0)));
-  platform::FileSource source(file.path());
-  record_index::Recordings recordings(source);
-  record_index::DataReader reader(source, recordings);
-  NoStop work;
-  record_index::read_whole_file(reader, work);
-  const record_index::Recording& recording = recordings[recordings.count() - 1];
-  Canvas canvas;
+  const OpenedFile opened(file.path());
+  const record_index::Recording& recording = opened.last_recording();
+  Redraws redraws(opened.recordings);
   std::mt19937 random(47);
   std::uniform_int_distribution<std::size_t> place(0, recording.size() - 1);
   const double closest = 8.0 * plot_interval / 639.0;
   for (auto _ : state) {
-    chartview::View view = chartview::starting_view(recordings);
+    chartview::View view = chartview::starting_view(opened.recordings);
     view.start = recording.time(place(random));
     view.seconds_per_column = closest;
-    chartview::draw_view(canvas.console, recordings, view);
-    benchmark::DoNotOptimize(canvas.console.screen().pixel(320, 200));
-  }
-  state.counters["target_ms"] = 100;
+    redraws.draw(view);
+  }
+  redraws.report(state);
 }
 BENCHMARK(ChartviewZoomToRecords)->Arg(10'000'000)->Arg(47'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Zooming in from the whole file at a random time, step by step, until the
+// viewer goes no closer, with every view on the way drawn: an iteration is
+// one such walk, and the counters in ms are of its single redraws. The time
+// is not taken from a record, which would read the block around it ahead of
+// the redraws.
+void ChartviewZoomWalk(benchmark::State& state) {
+  const DataFile& file = data_file(static_cast<std::size_t>(state.range(0)));
+  const OpenedFile opened(file.path());
+  const record_index::Recording& recording = opened.last_recording();
+  Redraws redraws(opened.recordings);
+  std::mt19937 random(47);
+  std::uniform_real_distribution<double> moment(recording.first_time(), recording.last_time());
+  for (auto _ : state) {
+    chartview::View view = chartview::starting_view(opened.recordings);
+    chartview::go_to_time(view, recording, moment(random));
+    double drawn = 0.0;
+    do {
+      redraws.draw(view);
+      drawn = view.seconds_per_column;
+      chartview::zoom(view, recording, 0.5);
+    } while (view.seconds_per_column < drawn);
+  }
+  redraws.report(state);
+  state.counters["views_per_walk"] = static_cast<double>(redraws.count()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(ChartviewZoomWalk)->Arg(10'000'000)->Arg(47'000'000)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->UseRealTime();
+
 }  // namespace
